The benchmarks that go through decode, decodeWithin, loadTga and readGzip report a time but not whether the file was read or turned away. A time for a refusal looks the same as a time for a full decode, so a case can stop measuring what it is meant to without anyone noticing. The outside benchmarks do carry a label, but it shows a repaired picture and a refused one in the same way. Have the label of these runs state the outcome: the size read and any damage, or the failure with its reason where one is known.

A benchmark over a hostile file answers two questions: how long the call takes, and what the call comes to. At present decode and decodeWithin answer only the first. Both call the decoder without an error argument, release the image when there is one, and leave the loop. A null pointer and a full picture take the same path, so nothing in the output separates them.

This matters because a refusal is usually much cheaper than a decode. If a pixel or work bound moves, a case meant to measure the costliest file that still reads can turn into a measurement of an early refusal. The time then drops, and the drop looks like an improvement. The opposite can happen too: a file that should be refused starts to decode, and the only trace is a larger number with no explanation.

The outside function already sets a label, but the label rests on the error string alone: "read" when the string is empty, otherwise its first 60 characters. The image header says that a whole file with repairable damage is decoded while `error` names the damage. The outside decoder probably follows the same convention. A picture that came out with warnings then carries a label that reads exactly like a refusal, so the pointer has to decide and the string should only explain.

I therefore put the rule in one small struct, DecodeOutcome, next to decode, and let the three picture loops share it. It holds the error string, whether an image came back, and its width and height. Its take method notes those values and releases the image, which replaces the release line in each loop. The alternative is to repeat the label expression three times, but then the copies could come to differ from one another.

I considered passing each benchmark the outcome it expects and calling SkipWithError on a mismatch. That would be stricter, but it turns a measuring program into a test and needs a verdict written down for every case. Some verdicts can also depend on the machine, because the outside meter has a guard on CPU time besides its count of work. A label gives the facts and leaves the judgement to whoever compares two runs.

The label text is built after the loop. Inside the timed part there is only a clear of the error string, a pointer test and two size reads, which is negligible next to a decode. Passing &last.error to decodeImageData and decodeImageDataWithin lets them write a reason, which probably costs one short string per refusal. In outside, the CPU seconds are still taken before the image is handed to take, so the ns_a_unit counter covers the same span as before.

The error string is cleared at the start of each iteration. In outside it currently lives across the whole loop, and I have not checked that the decoder empties it on success. If one iteration ended on the guard and the next one read the picture, the old reason could survive and be shown as damage. With the clear, the label describes the last decode and nothing earlier. A run with mixed outcomes still shows only that last one, which I accept for files that are decoded the same way each time.

For a concrete case, BM_DecodeJpeg passes a 1024 x 768 JPEG to decode. Today its line has a time and a byte rate but no label; with the new lines it also says "read 1024 x 768". Suppose a picture in outside decodes at 2048 x 1536 and its error is "missing end marker". The present label is just "missing end marker", while the new one is "read 2048 x 1536, damaged: missing end marker". If the same string came with a null image, the label would be "refused: missing end marker".

TGA files need their own handling, because loadTGAFile reports through a status in its record and never through a message. loadTga now keeps the status and the size of the last image, copied before freeTGAImage runs. The header says the record itself is null only when it cannot be allocated, so I count a null as TGA_ERROR_MEMORY. A bare status number would send the reader to the header, so tgaFailure turns each code into a few words, with a default for any code added later. The 4096 x 4096 run-length file of BM_TgaRunLengthAtTheBudget should then show "read 4096 x 4096".

readGZipFile returns a length or -1 and gives no reason, so readGzip can only say "failed" or the number of bytes inflated. BM_PvrGzipPastItsLimit feeds it a stream one byte longer than kQNPVRFileMaxSize, which the function is declared to fail, so its label becomes "failed" where today there is none. I do not write "refused" here, because -1 also covers a file that cannot be opened. A length of zero is a valid result and shows as "inflated 0 bytes"; only a negative value counts as failure.

Existing numbers keep their meaning. decode still sets its bytes processed, the counters in outside stay as they are, and the 60-character cut on the reason is kept so that a long message does not stretch the table. The visible change for anyone who compares saved output is the label column: it is filled where it was empty, and in outside a plain "read" gains the size while a refusal gains the "refused: " prefix.

No unit test covers labels here, so the check is to run the program and compare the labels with what each benchmark is meant to do. The combinations to pin down are an image without an error, an image with one, no image with an error, and no image without one, which gives a plain "refused". For TGA, both an accepted and a rejected file should be looked at, and for gzip both a negative and a non-negative length.

@@ -93,13 +93,42 @@
     return out.str();
 }
 
+std::string readLabel(size_t width, size_t height) {
+    return "read " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a benchmark's last decode came to, for its label: the size read, with the damage the decoder
+// repaired, or why the picture was refused. A time alone does not tell a refusal from a decode.
+struct DecodeOutcome {
+    std::string error;  // the decoder's words: damage when there is a picture, else the refusal
+    bool read = false;
+    size_t width = 0, height = 0;
+
+    // Notes the picture (nullptr: refused) and releases it.
+    void take(CGImage* image) {
+        read = image != nullptr;
+        if (!image) return;
+        width = image->width(), height = image->height();
+        image->release();
+    }
+    std::string label() const {
+        const std::string reason = error.substr(0, 60);
+        if (!read) return reason.empty() ? "refused" : "refused: " + reason;
+        return readLabel(width, height) + (reason.empty() ? "" : ", damaged: " + reason);
+    }
+};
+
 void decode(benchmark::State& state, const std::string& bytes) {
+    DecodeOutcome last;
     for (auto _ : state) {
-        CGImage* image = platform::decodeImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        last.error.clear();
+        CGImage* image =
+            platform::decodeImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &last.error);
         benchmark::DoNotOptimize(image);
-        if (image) image->release();
+        last.take(image);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+    state.SetLabel(last.label());
 }
 
 void BM_DecodeJpeg(benchmark::State& state) { decode(state, jpeg(1024, 768, {})); }
@@ -157,12 +186,15 @@
 BENCHMARK(BM_RelabelledProgressiveJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void decodeWithin(benchmark::State& state, const std::string& bytes, size_t budget) {
+    DecodeOutcome last;
     for (auto _ : state) {
-        CGImage* image =
-            platform::decodeImageDataWithin(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), budget);
+        last.error.clear();
+        CGImage* image = platform::decodeImageDataWithin(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                         budget, &last.error);
         benchmark::DoNotOptimize(image);
-        if (image) image->release();
-    }
+        last.take(image);
+    }
+    state.SetLabel(last.label());
 }
 
 constexpr size_t kOutside = 2048 * 1536;
@@ -309,15 +341,16 @@
 void outside(benchmark::State& state, const std::string& bytes) {
     double longest = 0, seconds = 0;
     uint64_t readings = 0, work = 0;
-    std::string error;
+    DecodeOutcome last;
     for (auto _ : state) {
+        last.error.clear();
         platform::DecodeMeter meter;
         const double start = platform::DecodeMeter::threadCpuSeconds();
-        CGImage* image =
-            platform::decodeOutsidePictureData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), meter, &error);
+        CGImage* image = platform::decodeOutsidePictureData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                            meter, &last.error);
         seconds += platform::DecodeMeter::threadCpuSeconds() - start;
         benchmark::DoNotOptimize(image);
-        if (image) image->release();
+        last.take(image);
         longest = std::max(longest, meter.longestStretch());
         readings = meter.readings();
         work = meter.work();
@@ -327,7 +360,7 @@
     state.counters["ns_a_unit"] = work ? seconds / double(state.iterations()) / double(work) * 1e9 : 0;
     state.counters["longest_stretch_ms"] = longest * 1e3;
     state.counters["readings"] = double(readings);
-    state.SetLabel(error.empty() ? "read" : error.substr(0, 60));
+    state.SetLabel(last.label());
 }
 
 using heavyimages::costliestLegalScriptJpeg;
@@ -647,13 +680,30 @@
     for (size_t i = 0; i < size_t(w) * h; i += 128) file += packet;
     return file;
 }
+// What a status other than TGA_OK says, in words.
+const char* tgaFailure(int status) {
+    switch (status) {
+        case TGA_ERROR_FILE_OPEN: return "file not opened";
+        case TGA_ERROR_READING_FILE: return "error reading the file";
+        case TGA_ERROR_INDEXED_COLOR: return "indexed colour";
+        case TGA_ERROR_MEMORY: return "memory";
+        case TGA_ERROR_COMPRESSED_FILE: return "compressed file";
+        default: return "unknown status";
+    }
+}
 void loadTga(benchmark::State& state, const std::string& bytes) {
     const ScratchFile file(bytes, ".tga");
+    int status = TGA_OK;
+    size_t width = 0, height = 0;
     for (auto _ : state) {
         sImageTGA* image = loadTGAFile(file.path.c_str());
         benchmark::DoNotOptimize(image);
+        // No record at all: it could not be allocated.
+        status = image ? image->status : int(TGA_ERROR_MEMORY);
+        if (image) width = image->width, height = image->height;
         freeTGAImage(image);
     }
+    state.SetLabel(status == TGA_OK ? readLabel(width, height) : std::string("refused: ") + tgaFailure(status));
 }
 void BM_TgaRunLengthAtTheBudget(benchmark::State& state) { loadTga(state, runLengthTga(4096, 4096)); }
 BENCHMARK(BM_TgaRunLengthAtTheBudget)->Unit(benchmark::kMillisecond);
@@ -665,11 +715,14 @@
 // read in turn.
 void readGzip(benchmark::State& state, const std::string& bytes) {
     const ScratchFile file(bytes, ".pvr.gz");
+    int length = -1;
     for (auto _ : state) {
         unsigned char* out = nullptr;
-        benchmark::DoNotOptimize(readGZipFile(file.path.c_str(), &out, kQNPVRFileMaxSize));
+        length = readGZipFile(file.path.c_str(), &out, kQNPVRFileMaxSize);
+        benchmark::DoNotOptimize(length);
         free(out);
     }
+    state.SetLabel(length < 0 ? "failed" : "inflated " + std::to_string(length) + " bytes");
 }
 void BM_PvrGzipPastItsLimit(benchmark::State& state) { readGzip(state, deflateZeros(kQNPVRFileMaxSize + 1, 31)); }
 BENCHMARK(BM_PvrGzipPastItsLimit)->Unit(benchmark::kMillisecond);
